An exported calendar should cancel the events of a paddock that is taken out of the plan, but the export tests never remove one. Cover example 8 going from six paddocks to five, so that paddock 6's stale moves cannot stay live unnoticed in a user's calendar.

The export's contract gives two reasons why an event sent before may no longer be in the calendar: a shorter horizon and a paddock fewer. The helper `example8` can vary the horizon through `days`, the availability of paddock 2 and the move hour. It always passes `example(8).values` and the full example table to `computeMode`, so no schedule it builds can have a different paddock count. The two cases differ. A shorter horizon cuts visits off the end, whereas removing a paddock takes out its visits throughout the calendar and also changes the rotation of the paddocks that remain.

I give `example8` an optional last parameter, `paddocks`, which defaults to 0 and is ignored at 0, the same convention `paddock2` uses. The count has to change in two places that must agree: the table is resized, and the paddock count among the inputs, `values[2]`, is set to match. Erasing paddock 6's visits from a finished schedule would be shorter, but it would leave gaps in the herd's moves that no real plan has. Recomputing gives the calendar that a user with five paddocks would export. `example8(120)` still computes with the example's own inputs and table, while `example8(120, 0, false, 5)` computes with five paddocks and `values[2]` equal to 5.

The new check continues from `back`, the record in which nothing is cancelled any more. That is a useful starting point, because some moves in it have already been cancelled and brought back. A paddock 6 move last sent with SEQUENCE 0 must now go out cancelled with 1, and one last sent with 2 must go out with 3. I therefore compare with the sequence in `third` plus one instead of a fixed number. The start must equal the one in `third`, since a cancellation goes out at the old times.

Two more things need pinning down. Every visit of the five-paddock plan must be live, so that an export which cancels too much also fails, and the number of events must agree with `scheduleICalendarEvents`. I do not check the sequences of the remaining paddocks here, because their stays change with the rotation and this case is about the dropped paddock. The loop over paddock 6 would pass without testing anything if the 120 days held no visit to it, so I count those moves and require at least one.

@@ -33,15 +33,20 @@
 }
 
 // Example 8's calendar, with paddock 2's availability when given (every stay
-// changes), at the stays' exact instants or with the moves at 08:00.
-GrazingSchedule example8(int days, double paddock2 = 0, bool fixedHour = false)
+// changes), at the stays' exact instants or with the moves at 08:00, and with
+// only its first paddocks when their count is given.
+GrazingSchedule example8(int days, double paddock2 = 0, bool fixedHour = false, int paddocks = 0)
 {
     PaddockTable table = examplePaddockTable(example(8));
+    std::vector<double> values = example(8).values;
     if (paddock2 > 0)
         table[1].availability = paddock2;
+    if (paddocks > 0) {
+        table.resize(std::size_t(paddocks));
+        values[2] = paddocks; // the input row of the paddock count
+    }
     GrazingModel model;
-    const CalculationResult result =
-        computeMode(calculationMode(8), model, example(8).values, table);
+    const CalculationResult result = computeMode(calculationMode(8), model, values, table);
     ScheduleSettings settings = defaultScheduleSettings(START.date());
     settings.start = START;
     settings.days = days;
@@ -299,6 +304,26 @@
     }
     QVERIFY(std::none_of(back.moves.begin(), back.moves.end(),
                          [](const ExportedMove &m) { return m.cancelled; }));
+
+    // A paddock fewer: every move sent for paddock 6 goes out cancelled, one
+    // SEQUENCE up, at the time it was sent with; the plan's own moves are live.
+    const GrazingSchedule fewer = example8(120, 0, false, 5);
+    QVERIFY(fewer.ok());
+    const auto fourth = events(scheduleICalendar(fewer, ID, at(20), &back));
+    QCOMPARE(qint64(fourth.size()), scheduleICalendarEvents(fewer, &back));
+    for (const ScheduleVisit &v : fewer.visits)
+        QVERIFY(!fourth.at(uidOf(v)).cancelled);
+    int ofPaddock6 = 0;
+    for (const ScheduleVisit &v : year.visits) {
+        if (v.paddock != 6)
+            continue;
+        ++ofPaddock6;
+        const Event &event = fourth.at(uidOf(v));
+        QVERIFY(event.cancelled);
+        QCOMPARE(event.sequence, third.at(uidOf(v)).sequence + 1);
+        QCOMPARE(event.start, third.at(uidOf(v)).start);
+    }
+    QVERIFY(ofPaddock6 > 0);
 }
 
 void TestCalendarExports::cancellationsReadByARealParser()
